The round-trip test for CPertScript still passes when writing and reading mix up the same two text members, although its comment says it covers every field. It should fail when any text field is written under another field's member name, because saved plans depend on those names.

The test gives each text field in texts its own value, writes the box to json, reads json into copy and expects Written(copy) to equal json. That comparison only shows that ReadJson and WriteJson agree with each other. If both swap the same two members, the second swap undoes the first and the two objects are equal. The comment that this "covers every field at once" therefore promises more than the check gives. A plan saved by such a build would show its texts in the wrong places in any program that uses the right names.

Take developer and sDate, which the loop sets to "文18" and "文19". Suppose WriteJson puts sDate under "developer" and developer under "sDate", and ReadJson makes the same mistake. Then json holds "文19" under "developer", copy ends up with the right fields, and writing copy gives the same json again, so the present comparison passes. With the values looked up by name, json["developer"] yields "文19" where *texts[18] is "文18", and the test fails naming developer.

I check the written object and not only the fields of copy, because in that example the fields of copy are correct. Once every text is known to stand under its own name, the existing round trip also settles the reading side: a text read into the wrong field would come out under the wrong name when copy is written. The distinct values are already there, so the lookup only needs the member names. I keep these in a second array beside texts, in the same order, and a static_assert on the two sizes catches a field added to one array alone. A swapped order within the names would make the lookup itself fail, so it cannot hide.

script0 is not assigned by the loop, so it gets its own comparison. The names match the fields' own names, and the header gives each of these fields as a QString, so I expect the current writer to satisfy the check. The comment at the round trip has to change as well, since it should say what the comparison proves together with the lookup.

@@ -24,6 +24,12 @@
                             &script.script52, &script.script61, &script.script62,  &script.script71,
                             &script.script72, &script.script81, &script.script82,  &script.script91,
                             &script.script92, &script.script10, &script.developer, &script.sDate};
+  // The member names of the same fields, in the same order as `texts`.
+  const char* const names[] = {
+      "script11", "script21", "script22", "script31", "script32",  "script41", "script42",
+      "script51", "script52", "script61", "script62", "script71",  "script72", "script81",
+      "script82", "script91", "script92", "script10", "developer", "sDate"};
+  static_assert(std::size(names) == std::size(texts));
   for (size_t i = 0; i < std::size(texts); ++i) *texts[i] = QString::fromUtf8("文%1").arg(i);
   script.visible = 0;
   script.width = 400;
@@ -51,8 +57,15 @@
                 json[("script" + std::string(key) + "_1").c_str()])
         << key;
 
+  // Each text must stand under its own name. The round trip below cannot show this alone: a writer
+  // and a reader that mix up the same two members undo each other's mistake.
+  EXPECT_EQ(QString::fromUtf8(json["script0"].GetString()), script.script0);
+  for (size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(QString::fromUtf8(json[names[i]].GetString()), *texts[i]) << names[i];
+
   CPertScript copy;
-  // The copy must write exactly the object it was read from, which covers every field at once.
+  // The copy must write exactly the object it was read from. As the texts stand under their own
+  // names there, this also shows that each one was read into its own field.
   copy.ReadJson(json);
   EXPECT_EQ(Written(copy), json);
   // The next test shows the plain "script62" member is not read, so this value reaches the copy
